The game folder tests cover single files given to stand in for the folder's own, but no test gives an IMG archive, although ReadStandIn and ReadGameFolder promise to accept one. A modder who checks an edited gta3.img relies on exactly that path. Please cover it: how a given file is recognised as an archive, what a reading holds when an archive replaces the folder's archive of its name, what happens when that archive's directory is damaged or its name matches nothing, and that progress still counts the same number of files.

The opening comment of this test file says that stand-ins are read in place of the folder's own, and the checks just above the progress test look at the used flag of three stand-ins. Those three are probably all plain files with their bytes typed into the test. The StandIn struct also has an archive flag, for an IMG archive that is read where it lies, and that route has no test. ReadStandIn, which sets the flag, is not exercised here either.

The gap matters because the two kinds of stand-in work differently. A plain file carries its content in bytes, so it can be swapped in without touching the disk again. An archive is only recognised at first, and its directory and .ipl entries are read later from the path that was given. A mistake in that second step, such as opening the folder's archive but reporting the given path, would not disturb any check on plain files.

I want these tests to go through ReadStandIn instead of filling in a StandIn by hand. A hand-made struct would assume the very thing worth checking, namely that place holds a path the archive can be opened by. The cost is that the files have to exist on disk. The fixture already owns a temporary folder in scratch_, so one small helper that writes a file there and returns its UTF-8 path is enough.

The helper writes directly into the root of the game folder, not into Models. That is safe because the lists refer to files by path, so a gta3.IMG in the root is not what models/gta3.img leads to. It also needs no extra folder, since WriteFile does not create any. The path comes from scratch_.Utf8, which uses the separator of the system, so the comparison with place is against exactly the text that was passed in.

Recognition comes first. The header says that an archive is known by its magic, so I use names that would mislead a check based on the extension. An empty archive called archive.ipl must come back with archive set, its place equal to the full path and its name equal to archive.ipl. A short text called text.img must come back with archive false and its bytes whole. A reader that trusted the extension would get both cases wrong.

For the replacement itself, I build an archive with the entries new.dff and new_stream0.ipl and give it as gta3.IMG. The fixture's own GTA3.img probably has neither name, so whatever the reading reports under them can only come from the given file. I expect two entries and one IPL, whose entry index is 1 because the model comes first. The place of that IPL is the given path followed by /new_stream0.ipl, which is the form EntryPlace documents.

Three more expectations belong to that case. The size reported for the archive must be the size of the given file, because archive_size would otherwise be an easy field to take from the wrong archive. There must still be six files, with Models/gta_int.img second, so the stand-in replaces a file and does not add one. A second archive, other.img, holds the same bytes under a name that matches nothing, and its used flag must stay false.

Entry data fills whole sectors of 2048 bytes, so the bytes of the IPL run on past the text I put in. I therefore compare only the first 11 characters, which is the length of bnry-edited. Comparing the whole span with the literal would fail on the padding and say nothing about the reading. The plain text file needs no such care, because ReadStandIn keeps it as it is on disk.

The damaged case checks that a bad stand-in does not end the reading. The builder lets me claim 1000 entries while writing one, so the file has 4096 bytes and its directory would need 32008. The magic is still intact, so ReadStandIn should accept the file as an archive, and the failure appears only when the directory is read. I expect kDirectoryPastEndMessage on the first file, no IPLs there, and lan ide still read as the bytes of the fourth file.

The message constant lives in img/directory.h, so I include that header directly even though it probably arrives through other headers already. I considered checking only that the failure is not empty, but that would also pass if the archive could not be opened at all. I make no claim about the place or the used flag of a damaged archive, because the declarations do not settle either of them.

The last question is progress. The present test collects pairs from a reading without stand-ins and compares them with the list from {0, 7} to {7, 7}. With an empty archive given as gta3.IMG the pairs should be identical, since progress counts the files that the lists name. If the given archive were counted beside the folder's own, the first pair would be {0, 8} and the comparison would fail. Today such a miscount would go unnoticed, because the callback never hears a reading with a stand-in.

To run the same callback twice, I give the lambda a name and clear heard before the second reading. The first reading still passes an empty stand-in list and is compared with the same values, so nothing is loosened there, and the stop checks that follow keep their own callback. I place the second reading before those checks, next to the values it reuses. The opening comment gains a mention of a whole archive as a stand-in, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // A game folder read from disk: the lists, then every file they name found
 // by the one ignoring-case rule, failures kept with their file, stand-ins
-// in place of the folder's own, only the .ipl entries of an archive, and
-// a reading stopped when its caller asks.
+// in place of the folder's own, a whole archive among them, only the .ipl
+// entries of an archive, and a reading stopped when its caller asks.
 
 #include "io/game_folder.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "img/directory.h"
 #include "io/game_path.h"
 #include "io/utf8_path.h"
 #include "ipl/error.h"
@@ -56,6 +57,13 @@
 
     std::string Folder() const { return Utf8FromPath(scratch_.path()); }
 
+    // Writes a file to be given as a stand-in and returns its full UTF-8 path. It lies in the root
+    // of the game folder, where no list line looks for it.
+    std::string WriteGiven(const std::string& name, const std::string& bytes) const {
+        testing::WriteFile(scratch_ / name, bytes);
+        return scratch_.Utf8(name);
+    }
+
     testing::GameFolder game_;
     testing::TempFolder scratch_{"game-folder"};
 };
@@ -135,17 +143,84 @@
     EXPECT_FALSE(used[2].used);
 }
 
+TEST_F(GameFolderRead, AGivenFileIsAnArchiveByItsMagicNotItsName) {
+    // The extensions are swapped on purpose: the archive is called .ipl and the text .img.
+    const std::string path = WriteGiven("archive.ipl", testing::ImgBuilder().Bytes());
+    const StandIn archive = ReadStandIn(path);
+    EXPECT_TRUE(archive.archive);
+    EXPECT_EQ(archive.place, path);
+    EXPECT_EQ(archive.name, "archive.ipl");
+    const StandIn text = ReadStandIn(WriteGiven("text.img", "inst\nend\n"));
+    EXPECT_FALSE(text.archive);
+    EXPECT_EQ(text.name, "text.img");
+    EXPECT_EQ(text.bytes, "inst\nend\n");
+}
+
+TEST_F(GameFolderRead, AnArchiveStandsInForTheFoldersArchiveOfItsName) {
+    testing::ImgBuilder edited;
+    // The folder's GTA3.img has neither name, so these can be read from the given archive alone.
+    edited.Add("new.dff", "a model, never read");
+    edited.Add("new_stream0.ipl", "bnry-edited");
+    const std::string path = WriteGiven("gta3.IMG", edited.Bytes());
+    std::vector<StandIn> stand_ins;
+    stand_ins.push_back(ReadStandIn(path));
+    // As sound as the first, but the game reads no archive of this name.
+    stand_ins.push_back(ReadStandIn(WriteGiven("other.img", edited.Bytes())));
+    const std::unique_ptr<LoadedGameFolder> loaded =
+        ReadGameFolder(Folder(), std::move(stand_ins), GameFolderPart::Whole);
+    const game::GameFolder& folder = loaded->folder();
+    ASSERT_EQ(folder.files.size(), 6u);
+    const game::FolderFile& gta3 = folder.files[0];
+    EXPECT_EQ(gta3.place, path);
+    EXPECT_TRUE(gta3.failure.empty()) << gta3.failure;
+    EXPECT_EQ(gta3.archive_size, edited.Bytes().size());
+    EXPECT_EQ(gta3.entries.size(), 2u);
+    ASSERT_EQ(gta3.ipls.size(), 1u);
+    EXPECT_EQ(gta3.ipls[0].entry, 1u);
+    EXPECT_EQ(gta3.ipls[0].place, path + "/new_stream0.ipl");
+    // The text only: the entry's bytes are padded to a whole sector.
+    EXPECT_EQ(AsString(gta3.ipls[0].bytes).substr(0, 11), "bnry-edited");
+    EXPECT_EQ(folder.files[1].place, "Models/gta_int.img");
+    EXPECT_TRUE(loaded->stand_ins()[0].used);
+    EXPECT_FALSE(loaded->stand_ins()[1].used);
+}
+
+TEST_F(GameFolderRead, ADamagedArchiveThatStandsInKeepsItsFailure) {
+    testing::ImgBuilder damaged;
+    damaged.Add("new_stream0.ipl", "bnry-edited");
+    // A directory of 1000 entries takes 32008 bytes; the file has 4096.
+    damaged.count = 1000;
+    std::vector<StandIn> stand_ins;
+    stand_ins.push_back(ReadStandIn(WriteGiven("gta3.IMG", damaged.Bytes())));
+    const std::unique_ptr<LoadedGameFolder> loaded =
+        ReadGameFolder(Folder(), std::move(stand_ins), GameFolderPart::Whole);
+    const game::GameFolder& folder = loaded->folder();
+    ASSERT_EQ(folder.files.size(), 6u);
+    EXPECT_EQ(folder.files[0].failure, img::kDirectoryPastEndMessage);
+    EXPECT_TRUE(folder.files[0].ipls.empty());
+    // The files after it are read all the same.
+    EXPECT_EQ(AsString(folder.files[3].bytes), "lan ide");
+}
+
 TEST_F(GameFolderRead, ProgressMovesByFilesAndFalseStopsTheReading) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;
-    ReadGameFolder(Folder(), {}, GameFolderPart::Whole, [&](std::uint64_t done, std::uint64_t total) {
+    const auto hear = [&](std::uint64_t done, std::uint64_t total) {
         heard.emplace_back(done, total);
         return true;
-    });
+    };
+    ReadGameFolder(Folder(), {}, GameFolderPart::Whole, hear);
     // gta3, gta_int, default.ide, then gta.dat's four lines; once more at the end.
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> all = {{0, 7}, {1, 7}, {2, 7}, {3, 7},
                                                                       {4, 7}, {5, 7}, {6, 7}, {7, 7}};
     // The missing GONE.IDE and LAN.COL, which gets no place among the files, each count as a file
     // done; without them the total would be 5, not 7.
+    EXPECT_EQ(heard, all);
+
+    // An archive that stands in counts in place of the folder's own, not beside it.
+    std::vector<StandIn> stand_ins;
+    stand_ins.push_back(ReadStandIn(WriteGiven("gta3.IMG", testing::ImgBuilder().Bytes())));
+    heard.clear();
+    ReadGameFolder(Folder(), std::move(stand_ins), GameFolderPart::Whole, hear);
     EXPECT_EQ(heard, all);
 
     // A stop at the start, in the middle and at the closing call: a refusal at the very end still
